The window tests for the hall of fame after a lost game cover a single situation: a readable, short list in which the game takes the middle place. A game that only ties the last place of a full list is not covered, and neither is a loss that meets a partly damaged file. In the stored entry, only the nickname is compared. Please cover both situations with the new game dialog open and on disk afterwards, and check the stored score, rank and date too. A mistake here would silently cost players their results.

The existing lost-game test prepares a hall of fame with two entries, one 1000 points above the player's score and one with 0 points, and then lets the player lose. The lost game lands between them, in row 1 of three. That is the comfortable case: the file is well formed, the list has room, and the finished game always enters it.

Two other outcomes are just as ordinary for a player. The list may already be full of games that are at least as good, so that the lost game is not entered. The file may also contain a line that cannot be read when the game ends. The Statistics menu test does write a file with the line "broken" in it, but it opens the window from the menu, where no finished game has to be stored. A loss over such a file goes through reading, entering and rewriting in one go.

The check of the stored result is also thin. After the dialog, the test reads the file afresh, asserts three entries, and compares only the nickname of entry 1 with "ace". If the score or the rank were written wrongly, this part of the test would still pass, and it does not look at the date itself. The file is what outlives the session, so I want those three fields compared there.

Before adding cases I look at how a loss is staged. The test sets g_world.health to 0, installs a step through Play, types the nickname "bo", presses IDOK, returns the result, moves the pointer over a label and checks that Played() is 1. The dialog has to be answered inside the step, because otherwise the mouse move does not get a new game to return to. Copying that sequence into two more tests would repeat the same fragile order three times.

So I put the sequence into the fixture as LoseGame, next to MoveOverLabel, which it calls. It takes a function that runs while the new game dialog is up, and it answers the dialog afterwards. The existing test keeps its table checks, its checked flag and its box count; only the staging moves. The expectation that exactly one dialog was played moves into the helper, so each test that loses a game makes it.

A parameterized test over several starting files would be the other obvious route. I decide against it, because the three situations expect different things: a marked row and a new entry, no marked row and an unchanged file, or a marked row with a notice and a repaired file. One body would need a branch for nearly every expectation. A shared staging step with three plain tests reads better.

One detail of the helper matters for lifetime. Play stores the step in TemplateDialog::modalRunner, which is static and is still set when LoseGame returns. If the step captured the whileOpen parameter by reference, the stored function would refer to a parameter that is gone. I therefore capture it by value, and the stored step stays callable for as long as the test's own locals exist.

For the full list I choose the tie rather than a clearly lower score. The hall of fame's rule is that of equal scores the one that got there first stays ahead, so a new game that only ties the tenth does not enter. A score far below the tenth would pass even if the comparison accepted equality by mistake. The tie pins the exact boundary, and it covers the plain "not good enough" outcome at the same time.

As an example, suppose the player's score is 500. The new test fills the list with "p0" at 509, "p1" at 508 and so on down to "p9" at 500. The lost game also has 500, so the window has to show ten rows in that order, with HighlightedRow() at -1 and no nickname in bold. Under the present lines the same score of 500 only ever meets entries of 1500 and 0, which gives three rows with row 1 marked, and that expectation stays as it is.

The file must be untouched in the tie case, so I keep the text that FormatCsv() gives before the loss and compare it with the bytes on disk afterwards. This catches an extra entry, a dropped entry and a changed order in one comparison. It would not notice a rewrite with identical content, but such a rewrite costs the player nothing, so I do not try to detect it.

For the damaged file I write a header, one good entry for "ann" with 1000 points more than the player, and the line "broken" as line 3. With a score of 500 the good entry has 1500, so the window has to show two rows with "ace" marked in row 1. The notice has to name "halloffame.csv" and line 3. I compare only that part of the notice, because the rest of its wording is not what this test is about.

Afterwards the file has to be whole again. A damaged hall of fame is rewritten with the readable entries once a finished game enters the ten, so I parse the bytes on disk with HallOfFame::ParseCsv and expect it to report no problem, with "ann" first and "ace" second. Parsing with a fresh HallOfFame, rather than asking the window, shows what is really stored. If the line "broken" survived the rewrite, ParseCsv would return false and the message would name the line.

In the existing test, the expected rank has to be taken before the loss, for the same reason as the score: the new game started from the dialog replaces the world. GetRank gives an index from 0, while the entry holds the rank as the player sees it, so the expected value is GetRank(g_world) + 1. The date depends on the day the test runs, so I check only its form with IsHallOfFameDate and do not compare it with a fixed day.

Both new tests also expect exactly one message box, the one about the lost game. The damage belongs in the window's notice, and a full list is no reason for a box either, so an additional box would be a regression. I also bring the opening comment up to date, since it describes the lost-game coverage as a single case. No program code changes, and what remains to confirm is that the whole window suite passes with the new cases.

@@ -1,6 +1,7 @@
 // The journal and the hall of fame in the windows: arrivals recorded where
 // the location is chosen, the report of a damaged journal after a load, and
-// the hall of fame after a lost game and from the Statistics menu.
+// the hall of fame after a lost game (one that enters the ten, one that only
+// ties the tenth, one that meets a damaged file) and from the Statistics menu.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -53,6 +54,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &move);
+  }
+  // Loses the game and plays the new game dialog that follows: `whileOpen` runs while the dialog is
+  // up, then a new game starts as "bo".
+  void LoseGame(const std::function<void()>& whileOpen) {
+    // Nothing happens yet: the loss is noticed when the pointer next moves, in MoveOverLabel()
+    // below.
+    g_world.health = 0;
+    // Captured by value, because the step stays installed after this function returns.
+    Play<CNewGameDialog>([whileOpen](CNewGameDialog& d) {
+      whileOpen();
+      // The step has to answer the dialog itself, as a player would, so that the new game starts
+      // and the mouse move below returns.
+      d.SetText(IDC_NICKNAME_EDIT, QStringLiteral("bo"));
+      d.Press(IDOK);
+      return d.result();
+    });
+    MoveOverLabel();
+    EXPECT_EQ(Played(), 1);
   }
 
   std::unique_ptr<TestWindow> window;
@@ -139,21 +158,19 @@
 TEST_F(JournalWindowsTest, ALostGameEntersTheHallOfFameShownWithTheNewGameDialog) {
   Start();
   // Taken before the loss, because the new game started from the dialog replaces the world the
-  // score is computed from.
+  // score and the rank are computed from.
   const int score = GetScore(g_world);
+  const int rank = GetRank(g_world) + 1;  // as shown to the player
   HallOfFame before;
   // One entry 1000 points above the player's score and one with 0 points put the lost game between
   // them, in row 1 of three.
   before.Insert({"best", score + 1000, 5, 40, "2026-01-02"});
   before.Insert({"worst", 0, 1, 1, "2026-01-03"});
   WriteBytes(kHallOfFameFile, before.FormatCsv());
-  // Nothing happens yet: the loss is noticed when the pointer next moves, in MoveOverLabel()
-  // below.
-  g_world.health = 0;
 
   // Set only inside the step below, so the test cannot pass if the table checks were skipped.
   bool checked = false;
-  Play<CNewGameDialog>([&](CNewGameDialog& d) {
+  LoseGame([&] {
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Your health has dropped to 0, and you have lost the game."});
     HallOfFameWindow* fame = window->HallOfFameView();
     EXPECT_TRUE(fame && fame->isVisible()) << "shown together with the dialog";
@@ -171,14 +188,7 @@
       EXPECT_EQ(fame->Notice(), QString());
       checked = true;
     }
-    // The step has to answer the dialog itself, as a player would, so that the new game starts and
-    // the mouse move below returns.
-    d.SetText(IDC_NICKNAME_EDIT, QStringLiteral("bo"));
-    d.Press(IDOK);
-    return d.result();
   });
-  MoveOverLabel();
-  EXPECT_EQ(Played(), 1);
   EXPECT_TRUE(checked);
   EXPECT_EQ(ui.boxes.size(), 1u) << "no box of its own";
   ASSERT_NE(window->HallOfFameView(), nullptr);
@@ -188,7 +198,68 @@
   HallOfFameFile file;
   file.Load();
   ASSERT_EQ(file.List().Entries().size(), 3u);
-  EXPECT_EQ(file.List().Entries()[1].nickname, "ace");
+  const HallOfFameEntry& entered = file.List().Entries()[1];
+  EXPECT_EQ(entered.nickname, "ace");
+  EXPECT_EQ(entered.score, score);
+  EXPECT_EQ(entered.rank, rank);
+  EXPECT_TRUE(IsHallOfFameDate(entered.date)) << entered.date;
+}
+
+// Of equal scores the earlier one stays ahead, so a tie with the tenth is the best game that does
+// not enter a full list.
+TEST_F(JournalWindowsTest, ALostGameThatOnlyTiesTheTenthLeavesTheListAsItIs) {
+  Start();
+  const int score = GetScore(g_world);
+  HallOfFame full;
+  // "p0" is nine points ahead of the player, "p9" has the player's own score.
+  for (int i = 0; i < HallOfFame::kSize; ++i) {
+    const int points = score + HallOfFame::kSize - 1 - i;
+    ASSERT_TRUE(full.Insert({"p" + std::to_string(i), points, 5, 40, "2026-01-02"}).has_value());
+  }
+  const std::string stored = full.FormatCsv();
+  WriteBytes(kHallOfFameFile, stored);
+
+  LoseGame([&] {
+    HallOfFameWindow* fame = window->HallOfFameView();
+    ASSERT_NE(fame, nullptr);
+    EXPECT_TRUE(fame->isVisible()) << "shown although the game did not enter";
+    EXPECT_EQ(fame->HighlightedRow(), -1);
+    EXPECT_EQ(fame->Notice(), QString());
+    QTableWidget* table = fame->Table();
+    ASSERT_EQ(table->rowCount(), 10);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("p%1").arg(row));
+      EXPECT_FALSE(table->item(row, 1)->font().bold()) << row;
+    }
+  });
+  EXPECT_EQ(ui.boxes.size(), 1u) << "only the box about the lost game";
+  EXPECT_EQ(ReadBytes(kHallOfFameFile), stored);
+}
+
+TEST_F(JournalWindowsTest, ALostGameEntersADamagedHallOfFameAndMakesItWhole) {
+  Start();
+  const int score = GetScore(g_world);
+  WriteBytes(kHallOfFameFile, "nickname,score,rank,days,date\nann," + std::to_string(score + 1000) +
+                                  ",2,3,2026-03-01\nbroken\n");
+
+  LoseGame([&] {
+    HallOfFameWindow* fame = window->HallOfFameView();
+    ASSERT_NE(fame, nullptr);
+    EXPECT_TRUE(fame->isVisible());
+    ASSERT_EQ(fame->Table()->rowCount(), 2);
+    EXPECT_EQ(fame->HighlightedRow(), 1);
+    EXPECT_EQ(fame->Table()->item(1, 1)->text(), QStringLiteral("ace"));
+    EXPECT_TRUE(fame->Notice().contains(QStringLiteral("\"halloffame.csv\": line 3")));
+  });
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the damage is said in the window, not in a box";
+
+  // The file was written anew with the entry that could be read and the lost game.
+  HallOfFame kept;
+  std::string problem;
+  EXPECT_TRUE(kept.ParseCsv(ReadBytes(kHallOfFameFile), problem)) << problem;
+  ASSERT_EQ(kept.Entries().size(), 2u);
+  EXPECT_EQ(kept.Entries()[0].nickname, "ann");
+  EXPECT_EQ(kept.Entries()[1].nickname, "ace");
 }
 
 TEST_F(JournalWindowsTest, TheStatisticsMenuEndsWithTheHallOfFame) {
